When a CASS download is cut off, or its point file cannot be written, the collected lines are saved as a partial file. If saving them fails too, because the folder is gone or the disk is full, the user is not told: the lines are lost, or the partial file is cut short, and the failure text does not mention it. After keeping a partial CASS download, Failure() should give the reason the save failed and say how many received data lines the partial file holds, or that they are lost. An earlier failure reason must stay readable. Raw downloads keep their present texts.

For a CASS download, KeepPartial is the last moment at which the received lines still exist. It makes a DestinationFile, calls Create, writes collected_ into it if that succeeds, and then empties collected_ whatever happened. The result of Create only decides whether Write is called. Nothing passes file_->Error() on to failure_, so a failure at this point is known to the DestinationFile and to nobody else.

There are two ways to lose data here. If Create fails, kept is probably false and the file is discarded, so the caller gets nothing. If Create succeeds and the disk fills during the write, kept can still be true, because some bytes did arrive. The second case is worse, since the user has a partial file that looks like everything received and may convert it into points without knowing that the end is missing.

The sink's interface already has the right channel. Failure() is documented as the reason the destination failed, and KeepPartial returns only a path, so the text belongs in failure_. Changing what KeepPartial returns would affect every caller. A new query would need a declaration elsewhere, and somebody would have to remember to call it.

Fail currently assigns why to failure_, which would erase an earlier reason. That matters because KeepPartial also runs after a failed conversion, where CompleteConverted has already called Fail(error) and left the collected data in place for it. I want Fail to append instead: it puts a full stop and a space between the sentences, or only a space if the first already ends in a full stop. For a first failure failure_ is empty, so the text comes out exactly as it does now.

The two reasons will often be the same sentence. A missing folder stops the point file and then stops the partial file, and both errors name the final path. So Fail skips a reason that failure_ already contains. The sentence about the lines is a separate call, so it is added even when the reason is a repeat.

For the count I can use BytesWritten(), which gives the bytes handed to the file system, and collected_, which holds the same bytes in the same order. Counting the line feeds in that prefix gives the whole lines stored, and subtracting one leaves out the header, which DataLines() does not count either. A line cut in the middle has no line feed in the prefix and is not counted. For this, collected_ has to survive until after the count, so it is emptied a little later than today. I also call Flush right after Write, so that a full disk shows in Failed() before the file is judged instead of depending on what closing it reports.

Take a header of 5 bytes and three data lines of 20 bytes each, CR LF included, in a download that is cut off, and suppose that the disk accepts 50 of the 65 bytes. Today the partial file is kept and failure_ stays empty. With the change, the prefix contains line feeds at bytes 5, 25 and 45, so the count is 2, and after the DestinationFile's own error Failure() says "The partial file holds 2 of 3 received data lines." If Create fails for the same download, the sentence is "No partial file could be kept; received data lines lost: 3."

The check is limited to converted_ on purpose. A raw file can have Failed() set although its partial file is complete, for instance when only Commit failed, and the sentence would then be misleading. A raw download also has no collected_ text to count in. For CASS data without coordinates, collected_ is already empty by the time KeepPartial runs, so no file is made and the text about missing coordinates stays as it is. A second call to KeepPartial finds nothing collected either, so it adds nothing.

One effect is visible to callers: a download that was merely cut off can now have a non-empty Failure() after KeepPartial, where it was empty before. That fits the documented meaning, because the destination really did fail. Whether the transfer monitor reads Failure() after KeepPartial or before it still has to be checked; if it reads it before, the new text exists but does not reach the user.

A test should cover a CASS download whose folder disappears after the first line. After a failed Complete and then KeepPartial, the returned path should be empty, and Failure() should contain the first reason once, followed by the number of lost lines. A second test should cut off the same download without calling Complete and expect the reason and the number there as well. A third should keep a partial file successfully and expect Failure() to stay empty. The full disk is harder to provoke portably, so a device or a quota that refuses writes would be needed for that count.

@@ -3,13 +3,42 @@
  * after every later line. CASS downloads collect every line in memory, the header included, and
  * hand them to PointFile::Write in Complete. Begin must come first, because it resets all state
  * left by an earlier download. After a failure every line is refused, and Complete, KeepPartial or
- * Discard then ends the download.
+ * Discard then ends the download. KeepPartial can fail as well: when the partial file of a CASS
+ * download fails, it adds the reason to the failure, and how many of the received data lines the
+ * file holds.
  */
 #include "transfer/DownloadFileSink.h"
 
 #include "protocol/TransferRequest.h"
 #include "transfer/LocalPath.h"
 #include "transfer/PointFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The whole data lines among the first `bytes` bytes of the collected text. A line that was cut
+// in the middle does not count, nor does the header line, which always comes first.
+std::size_t WholeDataLines(std::string_view collected, std::uint64_t bytes) {
+    const std::uint64_t size = std::min<std::uint64_t>(bytes, collected.size());
+    const std::string_view stored = collected.substr(0, static_cast<std::size_t>(size));
+    const auto lineEnds = std::count(stored.begin(), stored.end(), '\n');
+    return lineEnds > 0 ? static_cast<std::size_t>(lineEnds) - 1 : 0;
+}
+
+// What became of the received data lines when their partial file failed.
+std::string LossText(bool kept, std::size_t stored, std::size_t received) {
+    if (!kept) {
+        return "No partial file could be kept; received data lines lost: " +
+               std::to_string(received) + ".";
+    }
+    return "The partial file holds " + std::to_string(stored) + " of " +
+           std::to_string(received) + " received data lines.";
+}
+
+} // namespace
 
 DownloadFileSink::DownloadFileSink() = default;
 
@@ -42,7 +71,15 @@
 }
 
 void DownloadFileSink::Fail(const std::string& why) {
-    failure_ = why;
+    // KeepPartial can fail after an earlier failure: the first reason stays in front, and a reason
+    // that is told already is not repeated.
+    if (failure_.find(why) != std::string::npos) {
+        return;
+    }
+    if (!failure_.empty()) {
+        failure_ += failure_.back() == '.' ? " " : ". ";
+    }
+    failure_ += why;
 }
 
 bool DownloadFileSink::WriteLine(std::string_view line) {
@@ -109,7 +146,8 @@
     }
     Fail(error);
     // Data without coordinates leaves nothing; data the file failed stays
-    // for KeepPartial.
+    // for KeepPartial, which adds to this failure when it cannot store the
+    // data either.
     if (result == PointFile::Result::NoCoordinates) {
         collected_ = {};
     }
@@ -124,12 +162,20 @@
         file_ = std::make_unique<DestinationFile>(path_, DestinationFile::IfExists::Replace);
         if (file_->Create()) {
             file_->Write(collected_);
+            // Flushed at once, so that a full disk shows in Failed() below.
+            file_->Flush();
         }
     }
-    collected_ = {};
     // A header-only download is never kept: its partial file is removed and an empty path
     // returned.
     const bool kept = file_ && DataLines() > 0 && file_->KeepPartial();
+    // Only for CASS: a raw file can have failed in Commit alone and still hold every line.
+    if (converted_ && file_ && file_->Failed()) {
+        const std::size_t stored = WholeDataLines(collected_, file_->BytesWritten());
+        Fail(file_->Error());
+        Fail(LossText(kept, stored, DataLines()));
+    }
+    collected_ = {};
     if (file_ && !kept) {
         file_->Discard();
     }
